When one of the desk's printing tests fails, its output says too little to find the cause. A wait that runs out shows just the message line. A queue that should be empty reports a bare false. A receipt that cannot be decoded ends the test without showing its bytes, and an output file that cannot be opened passes for an empty one. These failures should say what the printer received, or why it could not be read, and a wait that runs out should include the end of the CUPS server's log. What counts as passing must stay the same.

The printing checks reach their verdicts correctly, but several of them discard the evidence on the way. A print job passes through the desk, a background send and a CUPS server, so a failure can start in any of the three. The output should let me tell them apart without running the test again under a debugger. Today it mostly shows that something was false, or that two numbers differ.

The wait in `esperar_envio` is the first place. When `QTest::qWaitFor` gives up after 30000 milliseconds, the failure streams `mensaje()` and nothing else. The condition `terminado` combines two requirements: the line must contain the quoted destination, and it must not end with "…". The reader has to work out which one failed, and what the server was doing in that time is absent.

I make that failure say which requirement is unmet. If the line contains `nombrado`, the job is still on its way. Otherwise the line does not name the destination at all, which points at the desk or its settings rather than at the printer. The text of the line is still quoted, so the information given today remains. The condition and the limit do not change, and the helper still returns the line to its caller.

The server's own account is the other half. The test server keeps its log in `log/error_log` under the folder that `servidor_cups::carpeta()` returns. That folder is temporary, so printing only its path would probably send the reader to something already deleted. `final_del_registro` therefore copies the last 15 lines into the failure. If the log cannot be opened, it returns a sentence saying so instead of throwing, because a problem with the explanation must not replace the failure being explained.

The three checks that a queue stayed empty have a different weakness. They are written as `EXPECT_TRUE(servidor_cups::leer_impreso(cola).empty())`, so a failure prints the expression and the value false. Suppose a queue called `cola_1` wrongly receives the eight bytes `%PDF-1.7`. At present the report does not reveal that a PDF arrived. With `no_recibio_nada` it reads "«cola_1» received 8 bytes: %PDF-1.7", which identifies a sheet or a label sent to the wrong place.

The same expression also has a path that never reaches the expectation. `servidor_cups::leer_impreso` throws when a job of the queue is still pending after half a minute. A job wrongly accepted by a paused queue is just such a job, so the mistake one of these checks exists to catch would probably surface as an exception and not as a failed check. GoogleTest reports an escaping exception only after the test body has unwound. Any `SCOPED_TRACE` naming the case is gone by then, and the remaining cases do not run.

So `no_recibio_nada` catches `std::exception` and returns an `AssertionFailure` with the queue's name, the text of `what()` and the end of the log. The test still fails, as it does today. The difference is that the failure is recorded at the line of the check and the test continues, so the count from `contar_trabajos_completos` is checked as well. Returning `testing::AssertionResult` suits this better than a `bool`, because `EXPECT_TRUE` prints the attached explanation by itself.

The receipt test has the same trouble with exceptions, in one dense line: `leer_escpos(caso.leer(), PaginaCodigos::pc850)`. Both calls can throw, the outer one on an unknown or truncated command or an unended line. Take the three bytes 1B 40 41, which are a reset followed by an "A" with no newline. Today the reader's exception leaves the test body, and the bytes that caused it are lost. I read the bytes into `impreso` first and decode them second, so that they are still at hand when the decoding fails.

With that split, the three bytes give a fatal failure that carries the reader's own reason, followed by "it gave 3 bytes: <1B>@A". If `caso.leer()` is the call that throws, `impreso` is still empty and the same line says "0 bytes", which is accurate because nothing was obtained. I considered `ASSERT_NO_THROW`, which is shorter. However, older GoogleTest releases do not print the exception's description there, and losing the reason would make the report worse than it is now. A `try` block with `FAIL()` does not depend on the version.

The check that the ticket holds two cut pieces stays, and I only extend its message. If the printer received nothing, the present output compares 0 with 2 and explains what the two should be. The new output adds "the printer got 0 bytes", which separates an output that never arrived from one that arrived without its cuts.

`leer_archivo` undermines that distinction as it stands. A file that cannot be opened becomes an empty vector, and its comment defends this by saying that missing output shows up in later checks. It does show up, but as a ticket with no cuts, which suggests a formatting fault and not a missing path. I make it throw `std::runtime_error` with the path. The receipt test catches that exception, so the failure is still reported inside the case. A file that exists and is empty still gives an empty vector, and the comment is reworded to say so.

Raw printer output cannot go straight into a failure message. ESC/POS is full of control bytes, and a PDF may run to many thousands of bytes. `describir_bytes` gives the total, then at most the first 80 bytes, with anything outside printable ASCII written as two hexadecimal digits between angle brackets. When something is cut off, an ellipsis says so. Accented letters appear as byte values, which is useful here, since a wrong code page is visible in exactly those bytes.

I also thought about a `TearDown` that prints the log after any failure. It would take fewer lines, but it would run once at the end, away from the check that failed, and in a test with several cases it could not say which output belonged to which case. Keeping the details beside each expectation avoids that. It costs nothing on success either, because GoogleTest evaluates the streamed operands only when an expectation fails, so a passing wait does not read the log.

One limit is that the log also appears when the destination is a plain file standing in for a device, where CUPS has no part. I accept that, because `esperar_envio` receives only a name and the extra lines do no harm. I add no test for the helpers themselves, since they matter only when another check fails. What has to be pinned down is already pinned by the existing expectations: the same two cuts, the same empty queues and the same final messages decide whether a test passes.

@@ -15,8 +15,11 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -27,12 +30,74 @@
 using Bytes = std::vector<unsigned char>;
 
 // Binary mode keeps the printer's control bytes as they were written. A file that cannot be opened
-// gives an empty vector rather than an error, so a missing output shows up in the checks made on
-// the contents.
+// is an error that names it, so that it is not taken for a device that was sent nothing: only that
+// one gives an empty vector.
 Bytes leer_archivo(const fs::path& ruta)
 {
     std::ifstream archivo(ruta, std::ios::binary);
+    if (!archivo)
+        throw std::runtime_error("cannot open " + ruta.string());
     return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+}
+
+// What a printer got, fit for a failure message: how many bytes, and the first of them, those outside
+// printable ASCII as <1B>.
+std::string describir_bytes(const Bytes& bytes)
+{
+    constexpr std::size_t maximo = 80;
+    constexpr std::string_view cifras = "0123456789ABCDEF";
+    std::string texto = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return texto;
+    texto += ": ";
+    for (std::size_t i = 0; i < std::min(bytes.size(), maximo); ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            texto += static_cast<char>(byte);
+        } else {
+            texto += '<';
+            texto += cifras[byte / 16u];
+            texto += cifras[byte % 16u];
+            texto += '>';
+        }
+    }
+    if (bytes.size() > maximo)
+        texto += "…";
+    return texto;
+}
+
+// The last lines of the CUPS server's log, copied into a failure message because the server's folder
+// is a temporary one. A log that cannot be read is said, not thrown: it must not hide the failure
+// being explained.
+std::string final_del_registro()
+{
+    constexpr std::size_t maximo = 15;
+    const fs::path ruta = servidor_cups::carpeta() / "log" / "error_log";
+    std::ifstream archivo(ruta);
+    if (!archivo)
+        return "the CUPS log cannot be read: " + ruta.string();
+    std::vector<std::string> lineas;
+    for (std::string linea; std::getline(archivo, linea);)
+        lineas.push_back(linea);
+    std::string texto = "the CUPS log ends with:";
+    for (std::size_t i = lineas.size() - std::min(lineas.size(), maximo); i < lineas.size(); ++i)
+        texto += "\n  " + lineas[i];
+    return texto;
+}
+
+// Whether the queue's printer got nothing, and if not, what it got. A job stuck in the queue makes the
+// reading throw; that is a failure of this check too, told here so that the case it belongs to is named.
+testing::AssertionResult no_recibio_nada(const std::string& cola)
+{
+    try {
+        const Bytes impreso = servidor_cups::leer_impreso(cola);
+        if (impreso.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "«" << cola << "» received " << describir_bytes(impreso);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "«" << cola << "» cannot be read: " << error.what() << "\n"
+                                           << final_del_registro();
+    }
 }
 
 // The search resumes one byte after each match, not after its end, so overlapping matches count
@@ -105,7 +170,11 @@
         // qWaitFor keeps the event loop running, which the outcome needs in order to reach the
         // label. After 30 seconds the wait fails without stopping the test, and the caller gets
         // the line as it then stands.
-        EXPECT_TRUE(QTest::qWaitFor(terminado, 30000)) << mensaje().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(terminado, 30000))
+            << (mensaje().contains(nombrado) ? "the job is still on its way to «"
+                                             : "the message line does not name «")
+            << destino << "»; the line reads \"" << mensaje().toStdString() << "\"\n"
+            << final_del_registro();
         return mensaje();
     }
 
@@ -189,10 +258,21 @@
         pulsar_imprimir();
         EXPECT_EQ(esperar_envio(caso.ticketera),
                   QStringLiteral("La orden #1 se envió a «%1».").arg(caso.ticketera.c_str()));
-        // The bytes must be decoded with the code page chosen in taller.ini, or accented letters
-        // would not match: ñ is byte A4 in PC850 but F1 in CP1252.
-        const TicketLeido ticket = leer_escpos(caso.leer(), PaginaCodigos::pc850);
-        ASSERT_EQ(ticket.cortados.size(), 2u) << "the client's copy and the workshop's, each cut";
+        // The bytes are kept apart from the ticket read from them, so that a failure can show them.
+        // An exception is caught here because one that left the test would no longer name the case.
+        Bytes impreso;
+        TicketLeido ticket;
+        try {
+            impreso = caso.leer();
+            // The bytes must be decoded with the code page chosen in taller.ini, or accented letters
+            // would not match: ñ is byte A4 in PC850 but F1 in CP1252.
+            ticket = leer_escpos(impreso, PaginaCodigos::pc850);
+        } catch (const std::exception& error) {
+            FAIL() << "the printer's output cannot be read: " << error.what() << "\nit gave "
+                   << describir_bytes(impreso);
+        }
+        ASSERT_EQ(ticket.cortados.size(), 2u)
+            << "the client's copy and the workshop's, each cut; the printer got " << describir_bytes(impreso);
         for (const TramoLeido& copia : ticket.cortados) {
             const std::string texto = texto_del_tramo(copia);
             EXPECT_NE(texto.find("Ana Núñez"), std::string::npos) << texto;
@@ -220,7 +300,7 @@
     // 10 seconds.
     EXPECT_EQ(visor.esperar(10s), directorio.ruta().string() + "\n1\norden_1.pdf\n");
     EXPECT_NE(PdfLeido("orden_1.pdf").texto(0).find("Ana Núñez"), std::string::npos);
-    EXPECT_TRUE(servidor_cups::leer_impreso(cola).empty());
+    EXPECT_TRUE(no_recibio_nada(cola));
 }
 
 // Runs each kind of unusable queue through both the sheet and the ticket, which must give the same
@@ -269,7 +349,7 @@
         // others, both are checked after the two attempts, so neither the sheet nor the ticket may
         // have got through.
         if (cola != "no_hay_tal_cola") {
-            EXPECT_TRUE(servidor_cups::leer_impreso(cola).empty());
+            EXPECT_TRUE(no_recibio_nada(cola));
             EXPECT_EQ(servidor_cups::contar_trabajos_completos(cola), 0);
         }
     }
@@ -435,7 +515,7 @@
     // A job sent by mistake would travel in the background, so it is given a moment to arrive
     // before the queue is read; an immediate look could find it empty too early.
     QTest::qWait(200);
-    EXPECT_TRUE(servidor_cups::leer_impreso(cola).empty());
+    EXPECT_TRUE(no_recibio_nada(cola));
     EXPECT_FALSE(fs::exists("etiqueta_1.pdf"));
 }
 
